Changing one field of a stored key or organisation quota record means sending the whole session again. PUT builds the record from the defaults and the body, so a request that only sets tags also drops the access rights and the quota.

Support PATCH on /vorn/keys/{keyID} and /vorn/org/keys/{keyID}. Members left out keep their stored value, objects merge member by member, and null restores the default or removes a member without one. The quota refills only with reset_quota=1, and dry_run=1 returns the result without storing it. Malformed changes and, for keys, unknown policies get a 400.

The cause is in how a session is built. newSession lays the body over a fresh set of defaults, and updateKey uses that result, as its own comment says: a member the body leaves out goes back to its default. That is a reasonable meaning for PUT, but it leaves no way to change one member of a stored session and keep the others.

Take a stored key with quota_max 500, quota_remaining 20, tags ["gold"] and one API under access_rights. A PUT with {"tags": ["silver"]} gives a session whose tags are right, but whose access_rights is {} and whose quota_max is -1, because those are the defaults. A client that wants to keep the rest has to read the session, change it and send all of it back. It also has to remember suppress_reset=1, or the quota is refilled.

I want PATCH for this and not a query option on PUT. PUT already has a clear meaning that clients rely on, and a flag that switches it between replacing and merging would be easy to forget, with a wiped session as the result. The router takes the method as a plain string and picks a handler by method and path template, so a new method needs only its own routes. The PUT handlers keep their behaviour.

overlay is the obvious helper to reuse, but it replaces members of the same name outright. With it, a body of {"access_rights": {"api-2": {}}} would drop every other API from the key, which is the same kind of loss one level further down. So I write a recursive mergeMembers that follows the usual merge-patch rules: objects merge, null takes a member out, and any other value, arrays included, replaces what was there.

One detail of those rules is easy to miss. When the change is an object and the target has no object under that name, copying the change directly would store any null inside it as a real null. I therefore put an empty object in place first and merge into that, so a null means removal at any depth. For the removal I use EraseMember and not RemoveMember, because RemoveMember moves the last member into the gap, and I prefer that the remaining members keep their order.

At the top level, null needs a second step. A session is expected to carry members such as quota_max and tags, so taking one out would leave a record with a hole in it. After the merge I walk the defaults, and wherever the body has null for a default member, I put the default back. A member that has no default, such as a custom one, is just gone. I look only at members the body names, so a stored session that happens to lack some default is not filled up as a side effect.

That step needs the defaults on their own, while today the literal sits inside newSession. I move it into a defaultSession function, which newSession calls before the overlay. The text is still parsed anew on each call, so each session still owns its document, and newSession returns what it returns now.

The same walk over the defaults can catch a mistake that is worse under merging than under replacing. If somebody sends "access_rights": "api-2", the general rule would replace the whole map with a string. For members whose default is an object or an array, I refuse a value of another JSON type with a 400 that names the member. I leave numbers, strings and booleans alone, since replacing one of them loses nothing but itself. A body that is not an object at all is also a 400, because it names no member to change. PUT stays as lenient as it is.

The quota needs a decision. updateKey refills it unless suppress_reset=1 is sent, which would be wrong here: adding a tag must not hand the key a full quota. So a PATCH refills only when reset_quota=1 is sent, the parameter that the organisation PUT already uses. Somebody who raises quota_max from 500 to 800 without it keeps quota_remaining at 20, and can either send the new remaining value in the body or ask for the reset.

For keys, the policy check should run on the body and not on the merged session. unknownPolicy returns a 400 for the first entry that names no stored policy. If it looked at the merged session, a key that still lists a policy deleted since then would refuse even a change to its tags, although the request never mentions policies. Checking the body judges just what the caller sends, and null for apply_policies passes because it is not an array. I add no such check for organisation records, since PUT on them has none that I know of, and this change should not make the two differ.

All of this works on a copy of the stored session, and the copy is moved into the store only at the end, so a refused request leaves the record untouched. It also makes dry_run cheap to offer: the handler returns the merged copy as JSON and skips the store. A preview is useful here because the result depends on what is already stored, so a client cannot work it out from the body alone. Handlers run under the gateway's lock, so the record cannot change between the copy and the move.

For organisation records, the id in the path has to win over an org_id in the body, as it does for PUT. I set it after the merge and before the dry-run answer, so that the preview shows what would really be stored. For ordinary keys, org_id is a member like any other. findKey gives PATCH on keys the same hashed=true lookup that PUT has, while an unknown key or organisation is a 404.

With the new routes, a PATCH of {"tags": ["silver"]} on the key above gives tags ["silver"] and keeps quota_max 500, quota_remaining 20 and the API under access_rights. A PATCH of {"access_rights": {"api-1": null, "api-2": {}}, "quota_max": null} removes api-1, adds api-2, leaves any other API in place and returns quota_max to -1, with quota_remaining still 20 unless reset_quota=1 is sent. Today the router has no PATCH handler for these paths, so either request most likely ends in a 405.

Tests should pin down both of those results, then the refusals: a body of [], a string for access_rights and an unknown policy each give a 400, and a GET afterwards shows the old session. I would add a dry run followed by a GET, a tag change on a key whose policy has been deleted, and an organisation PATCH whose body carries a different org_id. It still has to be checked that jsonBody accepts the media type clients will use; application/json is probably the one it takes, and a merge-patch media type probably gets a 400.

@@ -5,18 +5,53 @@
 
 namespace {
 
-// Gives the stored form of a session: the defaults with the body's members laid over them. The
-// text is parsed anew on each call, so each session owns its document. A body that is not an
-// object, such as [], leaves the defaults unchanged.
-Doc newSession(const Value& body) {
-  Doc session = literal(R"({
+// Gives the defaults of a session. The text is parsed anew on each call, so each session owns its
+// document.
+Doc defaultSession() {
+  return literal(R"({
     "org_id": "default", "allowance": 1000, "rate": 1000, "per": 60,
     "throttle_interval": -1, "throttle_retry_limit": -1, "max_query_depth": -1, "expires": 0,
     "quota_max": -1, "quota_remaining": -1, "quota_renewal_rate": -1, "quota_renews": 0,
     "access_rights": {}, "apply_policies": [], "tags": [], "meta_data": {}, "is_inactive": false,
     "date_created": "2024-01-01T00:00:00Z", "last_updated": "1704067200"})");
+}
+
+// Gives the stored form of a session: the defaults with the body's members laid over them. A body
+// that is not an object, such as [], leaves the defaults unchanged.
+Doc newSession(const Value& body) {
+  Doc session = defaultSession();
   overlay(session, body);
   return session;
+}
+
+// The name of an object member as text; valid as long as the member's document is.
+std::string_view nameText(const Value& name) {
+  return std::string_view(name.GetString(), name.GetStringLength());
+}
+
+// Merges the object `changes` into the object `into`: objects are merged member by member, null
+// takes a member out, and any other value, arrays included, replaces the member.
+void mergeMembers(Value& into, const Value& changes, Alloc& alloc) {
+  for (const auto& change : changes.GetObject()) {
+    if (change.value.IsNull()) {
+      // EraseMember keeps the order of the other members, which RemoveMember does not.
+      into.EraseMember(change.name);
+      continue;
+    }
+    const std::string_view name = nameText(change.name);
+    if (!change.value.IsObject()) {
+      setMember(into, name, Value(change.value, alloc), alloc);
+      continue;
+    }
+    // A new object is merged into an empty one and not copied, so that a null inside it is left
+    // out instead of stored.
+    Value* current = member(into, name);
+    if (current == nullptr || !current->IsObject()) {
+      setMember(into, name, Value(rapidjson::kObjectType), alloc);
+      current = member(into, name);
+    }
+    mergeMembers(*current, change.value, alloc);
+  }
 }
 
 // A fresh or reset quota starts full; suppress_reset=1 keeps what the body says.
@@ -40,6 +75,36 @@
   return std::nullopt;
 }
 
+// Gives a copy of `stored` with the body merged in, for a partial update; `stored` itself is left
+// alone, so a caller can still refuse the request. Fails with 400 when the body is not an object,
+// or when it has another type for a member that holds an object or a list.
+std::expected<Doc, Reply> patchedSession(const Call& call, const Value& stored, const Value& body) {
+  if (!body.IsObject()) return std::unexpected(errorReply(400, "Request body must be an object"));
+  Doc session = copyOf(stored);
+  auto& a = session.GetAllocator();
+  mergeMembers(session, body, a);
+  const Doc defaults = defaultSession();
+  for (const auto& entry : defaults.GetObject()) {
+    const std::string_view name = nameText(entry.name);
+    const Value* change = member(body, name);
+    if (change == nullptr) continue;
+    if (change->IsNull()) {
+      // The merge took the member out; a session keeps its standard members, so the default
+      // comes back.
+      setMember(session, name, Value(entry.value, a), a);
+      continue;
+    }
+    // Merging "access_rights": "x" would drop the whole map without a word.
+    const bool container = entry.value.IsObject() || entry.value.IsArray();
+    if (container && change->GetType() != entry.value.GetType()) {
+      return std::unexpected(errorReply(400, "Wrong type for " + std::string(name)));
+    }
+  }
+  // A change to, say, the tags must not refill the quota, so the reset has to be asked for.
+  if (call.queryValue("reset_quota") == "1") resetQuota(session);
+  return session;
+}
+
 // With hashed=true the path names the key by its hash, as the gateway hands it out.
 Records::iterator findKey(Store& store, const Call& call, const std::string& id) {
   if (!call.queryFlag("hashed")) return store.keys.find(id);
@@ -107,11 +172,28 @@
   auto body = jsonBody(call);
   if (!body) return body.error();
   // Built from the defaults and this body, not from the stored session: a member the body leaves
-  // out goes back to its default.
+  // out goes back to its default. patchKey is the one that keeps it.
   Doc session = newSession(*body);
   if (auto problem = unknownPolicy(context, session)) return *problem;
   if (call.queryValue("suppress_reset") != "1") resetQuota(session);
   it->second = std::move(session);
+  return actionReply(it->first, "modified");
+}
+
+// Changes only the members the body names. With dry_run=1 the answer is the session as it would be
+// stored, and the stored one stays as it is.
+Reply patchKey(Context& context, const Call& call) {
+  auto it = findKey(context.store, call, call.param("keyID"));
+  if (it == context.store.keys.end()) return errorReply(404, "Key not found");
+  auto body = jsonBody(call);
+  if (!body) return body.error();
+  auto session = patchedSession(call, it->second, *body);
+  if (!session) return session.error();
+  // Checks the body and not the merged session: a key that still lists a policy deleted since then
+  // can have its other members changed.
+  if (auto problem = unknownPolicy(context, *body)) return *problem;
+  if (call.queryFlag("dry_run")) return jsonReply(*session);
+  it->second = std::move(*session);
   return actionReply(it->first, "modified");
 }
 
@@ -190,6 +272,23 @@
   if (call.queryValue("reset_quota") == "1") resetQuota(session);
   context.store.orgKeys.insert_or_assign(id, std::move(session));
   return actionReply(id, mustExist ? "modified" : "added");
+}
+
+// The partial update for an organisation, with the same rules and dry_run as patchKey. Like
+// putOrgKey it does not check apply_policies.
+Reply patchOrgKey(Context& context, const Call& call) {
+  const std::string& id = call.param("keyID");
+  auto it = context.store.orgKeys.find(id);
+  if (it == context.store.orgKeys.end()) return errorReply(404, "Org not found");
+  auto body = jsonBody(call);
+  if (!body) return body.error();
+  auto session = patchedSession(call, it->second, *body);
+  if (!session) return session.error();
+  // The id in the path wins here too, and a dry run shows it that way.
+  setString(*session, "org_id", id, session->GetAllocator());
+  if (call.queryFlag("dry_run")) return jsonReply(*session);
+  it->second = std::move(*session);
+  return actionReply(id, "modified");
 }
 
 Reply deleteOrgKey(Context& context, const Call& call) {
@@ -209,12 +308,14 @@
   router.add("GET", "/vorn/keys/{keyID}", getKey);
   router.add("POST", "/vorn/keys/{keyID}", createCustomKey);
   router.add("PUT", "/vorn/keys/{keyID}", updateKey);
+  router.add("PATCH", "/vorn/keys/{keyID}", patchKey);
   router.add("DELETE", "/vorn/keys/{keyID}", deleteKey);
 
   router.add("GET", "/vorn/org/keys", listOrgKeys);
   router.add("GET", "/vorn/org/keys/{keyID}", getOrgKey);
   router.add("POST", "/vorn/org/keys/{keyID}", [](Context& c, const Call& call) { return putOrgKey(c, call, false); });
   router.add("PUT", "/vorn/org/keys/{keyID}", [](Context& c, const Call& call) { return putOrgKey(c, call, true); });
+  router.add("PATCH", "/vorn/org/keys/{keyID}", patchOrgKey);
   router.add("DELETE", "/vorn/org/keys/{keyID}", deleteOrgKey);
 }
 
